The code that runs a hand at a table mixes the rules of play with the filling-in of client messages. Bot top-ups, coin shortages, the deal, the bid states, the banker notice and the end-of-hand result are all assembled field by field in the middle of the steps that change the table. The end-of-hand result is also filled in at tables where no human sits and then thrown away. Please separate the composing of these messages from the course of the hand, and prepare the result only when a human is there to receive it. Clients must receive the same messages in the same order as today.

The steps of a hand do two jobs at once. They move the table from one state to the next, and they also fill in protocol structs one field at a time. In `FinishBidding`, for example, four lines about a `BankerMessage` sit between finding the banker and giving that seat the bottom cards. To follow the course of the hand, I have to read past the field assignments each time.

The clearest case is `EndHand`. An `EndOfHand` struct named `eoh` is declared right after `SettleHand` returns and gets its remaining-card blocks in a first loop. Its rows are then filled in a second loop, the same loop that changes the accounts, and its note is set inside the `AnyHuman()` branch. One message is therefore spread over three stretches of the function, with account bookkeeping in between.

That spread has a practical cost as well. Only the note and the send depend on `AnyHuman()`. At a table of four bots, the present lines still copy three hands into `eoh.remaining`, convert eight amounts with `SettlementAmount::Of` and fill four rows, and then nobody reads the struct. The work is small, but it misleads a reader, because it suggests that the settlement needs the message.

I want each of these messages composed in one place, by a function that takes what it needs as arguments and returns a finished `MessageBuffer`. The functions can be free functions in the anonymous namespace beside `PlayText`. They need no access to the table's members, and as free functions they leave the class declaration alone. Private member functions would also work, but they would have to be declared in the header, and their signatures would hide which parts of the table a message depends on.

The composing functions do not send anything and do not ask whether a human is seated. Those decisions stay with the table, so the existing order stays readable where it matters. The shortage notice still goes out before any seat is freed, and the banker message still goes out before the two `push_back` calls on the banker's hand. If a helper sent the message itself, that order would be harder to see.

The bid state needs some care because it has two forms. The opening message has no acting seat: it carries only `kBidCall` and the mask of the first bidder. The message after an answer carries the acting seat, the answer, a kind and the next bidder. I give each form its own function, because a single function would need an optional acting seat and an optional answered offer just to cover the opening.

The message after an answer can be checked with values. Suppose seat 2 calls and the next offer is a grab for seat 3. The present lines give an acting mask of 4, a bid byte of 1, a kind of 2 and a next-bidder byte of 8. Now suppose seat 1 declines a kick and no offer is left. They give an acting mask of 2, a bid byte of 0, a kind of 3 taken from the answered offer, and a next-bidder byte of 0. The new function receives the answered offer and the optional next offer, and uses the same two conditional expressions, so both cases give the same four values.

For the end of the hand, most of the inputs already exist in `record`: the winner and the settlement rows. The base stake, the bidding and the seats come in as separate arguments. The level is the one value that needs thought, since it depends on the account's points once the settlement has been applied. The present loop calls `LevelForPoints(a.points)` after it has stored `coinsAfter`. I keep the call at that point and store the result in a small array, which the composing function then reads.

I considered having the composing function look the accounts up through the host instead of taking levels. That would make it depend on the moment at which it is called, because it would be right only after the account loop has finished. Passing four levels makes the dependency explicit and keeps the function free of the host. The cost is that a bot-only table still computes four levels, which is trivial.

The order around `HandEnding` must not shift. Today the fields of `eoh` are complete before the host is told, and the message is sent afterwards, so whatever the host sends reaches the clients first. I compose the result before calling `HandEnding` and send it after. Composing it after the call would probably give the same bytes, but then the contents would depend on what the host does in that call, and there is no reason to allow that.

The two loops over the seats can become one inside the composing function. Each pass fills the row for its seat and, unless the seat is the winner, the next remaining-card block. With winner 1, the present first loop puts seats 0, 2 and 3 into blocks 0, 1 and 2. In the merged loop the row is filled first and the winner is skipped afterwards, so the blocks hold the same seats, and seat 1 still has its own row with mask 2. The order matters here: skipping the winner before filling the row would leave that row empty.

The remaining messages are simpler. A bot top-up carries the grant and the account name, and the call stays behind the check that the grant is above zero, so the cast to an unsigned magnitude remains safe. The shortage carries the sub-kind and the mask: seats 1 and 3 short still give a seat byte of 10. The deal takes the seat, the whole `Deal` and the base stake, and picks `hands[seat]` itself, so one seat's mask can no longer be paired with another seat's cards by mistake at the call.

Tests should pin down that nothing changes on the wire. A full hand with at least one human and a fixed seed should give the same sequence of messages, with particular attention to the last bid state, the block order when the winner is not seat 3, and the arrival of the end-of-hand message after anything the host sends from `HandEnding`. A hand with four bots should still call `HandFinished` with the same `coinsAfter`, since the account loop runs whether or not a human sits.

I leave the account arithmetic and the construction of `SettlementInput` where they are. They belong to the settlement, and moving them would mix a second purpose into this work. Once the message fields are out of the way, the loop in `EndHand` deals with accounts, the record and the levels, and the `AnyHuman()` branch holds everything that concerns clients.

@@ -17,6 +17,98 @@
 
 namespace {
 
+// The messages of a hand. Each Compose function only fills in a message from its arguments. Whether
+// and when it is sent is decided by the table.
+
+// A bot's top-up, as the humans at the table are told of it. The grant is above zero.
+protocol::MessageBuffer ComposeBotTopUp(const std::string& account, std::int64_t grant) {
+    protocol::CoinChangeMessage change;
+    change.magnitude = static_cast<std::uint64_t>(grant);
+    change.accountName = account;
+    return protocol::BuildOtherCoinChange(change);
+}
+
+protocol::MessageBuffer ComposeCoinShortage(std::uint8_t shortMasks) {
+    protocol::TableStatusMessage shortage;
+    shortage.subKind = protocol::kCoinShortage;
+    shortage.seatByte = shortMasks;
+    return protocol::BuildTableStatus(shortage);
+}
+
+// The deal as one seat receives it: its own thirteen cards and what is common to the table.
+protocol::MessageBuffer ComposeDeal(int seat, const Deal& deal, std::uint32_t baseStake) {
+    protocol::DealMessage d;
+    d.seatMask = MaskOf(seat);
+    d.wildReference = WildReference(deal.wildRank);
+    for (CardValue c : deal.hands[seat]) {
+        d.cards.push_back(c);
+    }
+    d.bottomCards = deal.bottom;
+    d.dealToken = deal.token;
+    d.baseStake = baseStake;
+    return protocol::BuildDeal(d);
+}
+
+// The bid state that opens the bidding: nobody has acted yet, so it names no acting seat.
+protocol::MessageBuffer ComposeFirstBid(int firstBidder) {
+    protocol::BidStateMessage first;
+    first.bidKind = protocol::kBidCall;
+    first.nextBidderByte = MaskOf(firstBidder);
+    return protocol::BuildBidState(first);
+}
+
+// The bid state after a seat's answer. While bidding continues, the message carries the next
+// question's kind and bidder. Once bidding is over, it carries the kind of the answered offer and a
+// next-bidder byte of 0.
+protocol::MessageBuffer ComposeBidAnswer(int seat, bool bid, const BidOffer& answered,
+                                         const std::optional<BidOffer>& next) {
+    protocol::BidStateMessage state;
+    state.actingSeatMask = MaskOf(seat);
+    state.bidByte = bid ? 1 : 0;
+    state.bidKind = static_cast<std::uint8_t>(next ? next->kind : answered.kind);
+    state.nextBidderByte = next ? MaskOf(next->seat) : 0;
+    return protocol::BuildBidState(state);
+}
+
+protocol::MessageBuffer ComposeBanker(int banker, const Deal& deal) {
+    protocol::BankerMessage b;
+    b.bankerByte = MaskOf(banker);
+    b.bottomCards = deal.bottom;
+    return protocol::BuildBanker(b);
+}
+
+// The result of a settled hand. The levels are those after the settlement, by seat. The
+// remaining-card blocks list the three non-winners in seat order. For example, with winner 1,
+// blocks 0, 1 and 2 hold seats 0, 2 and 3.
+protocol::MessageBuffer ComposeEndOfHand(const HandRecord& record, std::uint32_t baseStake,
+                                         const Bidding& bidding, const std::array<Seat, 4>& seats,
+                                         const std::array<std::uint8_t, 4>& levels) {
+    protocol::EndOfHand eoh;
+    eoh.baseStake = baseStake;
+    eoh.currency = protocol::kCurrencyCoins;
+    eoh.callDoubling = bidding.Called();
+    eoh.SetNoteText("恭喜获胜");
+    int block = 0;
+    for (int s = 0; s < 4; ++s) {
+        const SettlementRow& row = record.settlement.rows[s];
+        auto& out = eoh.rows[s];
+        out.seatMask = MaskOf(s);
+        out.subtotal = protocol::SettlementAmount::Of(row.subtotal);
+        out.finalScore = protocol::SettlementAmount::Of(row.finalScore);
+        out.capCode = row.capCode;
+        out.level = levels[s];
+        out.doublingCode = bidding.DoublingCodes()[s];
+        // The winner has a row like the others but no cards left to show.
+        if (s == record.winner) {
+            continue;
+        }
+        eoh.remaining[block].seatMask = MaskOf(s);
+        eoh.remaining[block].SetCards(seats[s].hand);
+        ++block;
+    }
+    return protocol::BuildEndOfHand(eoh);
+}
+
 std::string PlayText(const CheckedPlay& p) {
     std::string text = "type " + std::to_string(static_cast<int>(p.type)) + " ranks";
     for (auto r : p.ranks) {
@@ -63,10 +155,7 @@
             Log("bot " + seats_[s].account + " topped up by " + std::to_string(grant));
             // The humans are told of a bot's top-up only when the grant actually added coins.
             if (AnyHuman() && grant > 0) {
-                protocol::CoinChangeMessage change;
-                change.magnitude = static_cast<std::uint64_t>(grant);
-                change.accountName = seats_[s].account;
-                SendToHumans(protocol::BuildOtherCoinChange(change));
+                SendToHumans(ComposeBotTopUp(seats_[s].account, grant));
             }
             continue;
         }
@@ -77,12 +166,9 @@
     if (shortMasks == 0) {
         return false;
     }
-    protocol::TableStatusMessage shortage;
-    shortage.subKind = protocol::kCoinShortage;
-    shortage.seatByte = shortMasks;
     // The shortage notice goes out before any seat is freed, so the short players' own clients
     // receive it too.
-    SendToHumans(protocol::BuildTableStatus(shortage));
+    SendToHumans(ComposeCoinShortage(shortMasks));
     for (int s = 0; s < 4; ++s) {
         if (shortMasks & MaskOf(s)) {
             Log("seat " + std::to_string(s) + " (" + seats_[s].account +
@@ -124,25 +210,13 @@
         if (!seats_[s].Human()) {
             continue;
         }
-        protocol::DealMessage d;
-        d.seatMask = MaskOf(s);
-        d.wildReference = WildReference(deal_.wildRank);
-        for (CardValue c : deal_.hands[s]) {
-            d.cards.push_back(c);
-        }
-        d.bottomCards = deal_.bottom;
-        d.dealToken = deal_.token;
-        d.baseStake = settings_.baseStake;
-        SendTo(s, protocol::BuildDeal(d));
+        SendTo(s, ComposeDeal(s, deal_, settings_.baseStake));
     }
     // The first bidder rotates with the hand count. For example, the sixth hand (handsPlayed_ is
     // 5) opens with seat 1.
     bidding_.emplace(handsPlayed_ % 4);
     if (AnyHuman()) {
-        protocol::BidStateMessage first;
-        first.bidKind = protocol::kBidCall;
-        first.nextBidderByte = MaskOf(bidding_->Current()->seat);
-        SendToHumans(protocol::BuildBidState(first));
+        SendToHumans(ComposeFirstBid(bidding_->Current()->seat));
     }
     AskNextBidder();
 }
@@ -167,14 +241,7 @@
     const BidOffer offer = bidding_->Answer(bid);
     const auto next = bidding_->Current();
     if (AnyHuman()) {
-        protocol::BidStateMessage state;
-        state.actingSeatMask = MaskOf(seat);
-        state.bidByte = bid ? 1 : 0;
-        // While bidding continues, the message carries the next question's kind and bidder. Once
-        // bidding is over, it carries the kind of the answered offer and a next-bidder byte of 0.
-        state.bidKind = static_cast<std::uint8_t>(next ? next->kind : offer.kind);
-        state.nextBidderByte = next ? MaskOf(next->seat) : 0;
-        SendToHumans(protocol::BuildBidState(state));
+        SendToHumans(ComposeBidAnswer(seat, bid, offer, next));
         Log("seat " + std::to_string(seat) + (bid ? " bids" : " passes") + " (kind " +
             std::to_string(static_cast<int>(offer.kind)) + ")");
     }
@@ -188,10 +255,7 @@
 void Table::FinishBidding() {
     banker_ = bidding_->Banker();
     if (AnyHuman()) {
-        protocol::BankerMessage b;
-        b.bankerByte = MaskOf(banker_);
-        b.bottomCards = deal_.bottom;
-        SendToHumans(protocol::BuildBanker(b));
+        SendToHumans(ComposeBanker(banker_, deal_));
         Log("banker is seat " + std::to_string(banker_) + ", doublings " +
             std::to_string(bidding_->Doublings()));
     }
@@ -401,21 +465,7 @@
     }
     record.settlement = SettleHand(in);
 
-    protocol::EndOfHand eoh;
-    eoh.baseStake = settings_.baseStake;
-    eoh.currency = protocol::kCurrencyCoins;
-    eoh.callDoubling = bidding_->Called();
-    int block = 0;
-    // The remaining-card blocks list the three non-winners in seat order. For example, with winner
-    // 1, blocks 0, 1 and 2 hold seats 0, 2 and 3.
-    for (int s = 0; s < 4; ++s) {
-        if (s == winner) {
-            continue;
-        }
-        eoh.remaining[block].seatMask = MaskOf(s);
-        eoh.remaining[block].SetCards(seats_[s].hand);
-        ++block;
-    }
+    std::array<std::uint8_t, 4> levels{};
     for (int s = 0; s < 4; ++s) {
         const SettlementRow& row = record.settlement.rows[s];
         AccountRecord& a = host_->Account(seats_[s].account);
@@ -432,20 +482,17 @@
             ++a.losses;
         }
         record.coinsAfter[s] = a.coins;
-        auto& out = eoh.rows[s];
-        out.seatMask = MaskOf(s);
-        out.subtotal = protocol::SettlementAmount::Of(row.subtotal);
-        out.finalScore = protocol::SettlementAmount::Of(row.finalScore);
-        out.capCode = row.capCode;
-        out.level = LevelForPoints(a.points);
-        out.doublingCode = bidding_->DoublingCodes()[s];
-    }
+        // The level follows the points as the settlement leaves them.
+        levels[s] = LevelForPoints(a.points);
+    }
+    // At a table with no humans, no end-of-hand message is composed at all.
     if (AnyHuman()) {
-        eoh.SetNoteText("恭喜获胜");
+        const protocol::MessageBuffer result =
+            ComposeEndOfHand(record, settings_.baseStake, *bidding_, seats_, levels);
         // The host is told before the end-of-hand message is sent, so whatever it sends reaches
         // the clients first.
         host_->HandEnding(record);
-        SendToHumans(protocol::BuildEndOfHand(eoh));
+        SendToHumans(result);
         std::string line = "hand " + std::to_string(record.handNumber) + " won by seat " +
                            std::to_string(winner) + ", banker " + std::to_string(banker_) +
                            ", unit " + std::to_string(record.settlement.unit) + ", scores";
